The test that loads every prefix of the embedded language text does more work than its checks need. For each of the 4908 prefix lengths it copies the whole prefix again and sets up a new stream and a new file object, so the bytes copied grow with the square of the text's length. Please cut this setup cost, so that the test stays cheap as the texts grow. Every length must still be loaded and checked as now, and the tests should show that the cheaper way finds the same values as a fresh load.

The expensive part of these tests is the loop over all prefixes of the embedded language text. Its bound is inclusive and LangsIniSize is 4907, so it runs 4908 rounds. Each round builds a std::string from bytes.substr(0, n), constructs a std::istringstream from it and constructs a TResIniFile on that stream. After that come the lookups that the test is really about.

The string alone copies n bytes in round n. Summed from 0 to 4907 that is 12,041,778 bytes, to present a text of 4907 bytes. The copying is quadratic in the text's length, so a text twice as long copies about four times as much. On top of that come 4908 stream constructions and destructions, and as many file objects that are filled once and thrown away. None of this is checked by the test.

The cause is that consecutive rounds share nothing, although prefix n is prefix n - 1 plus one byte. A std::stringstream keeps separate positions for reading and writing, so it can hold the text so far, take one more byte at its end and be read again from the start. TResIniFile already supports the other half: LoadValues rebuilds the content from the stream given to the constructor, as long as that stream is alive. One stream and one object can therefore serve all rounds, and the test writes 4907 bytes in total.

I put the pair into a small class, TGrowingIni, because the order of steps matters and more than one test needs it. Loading reads to the end and can leave eofbit and failbit set, and on a stream in that state both write and seekg fail. Append therefore calls clear first, then writes, then moves the read position to 0 and calls LoadValues. The stream is declared before the file object, so it is constructed first and destroyed last, and the pointer inside the object is valid for the object's whole life.

I considered a custom stream buffer over the string_view, which would avoid even the single copy. It would need a const_cast for setg, and seek overrides in case the loader asks for the stream's size, all to save 4907 bytes. Checking fewer lengths would be faster still, but the interesting cuts fall inside the byte order mark, inside a UTF-8 sequence and between CR and LF, so every length has to stay. I also leave the lookups through GetLocalizedString alone, because they are the check itself.

This does not make the test linear. LoadValues still has to read the whole prefix in each round, since parsing every prefix is the purpose of the test. What disappears is the repeated copying and construction around it. I have no measurement, so I claim only the work that can be counted from the code.

Two rounds show the difference. At n = 0 the present code wraps an empty string in a stream; the new code uses the object as constructed on an empty stream, with no append, so the empty file is still covered. At n = 4907 the present code copies all 4907 bytes into a new string; the new code appends the single byte at index 4906 and reloads. In both cases the file object is loaded from exactly the first n bytes, and the count of found keys is compared with the previous count as before.

Reusing one object brings one new risk: content from an earlier round could survive a reload. That would be harmful here, because a stale key would still count as found and hide a real loss. A small test should pin this down. With "[S]\r\na=1\r\nlon" the last line is a key without a value, so lon reads as an empty string. After "ely" is appended the key is lonely, and lon must give the default "-". A value cut short has to change as well: "a=1" followed by "2" must read as "12".

The other thing to prove is that the cheap way equals the expensive one. A second test does this on a text short enough to load afresh at each length. For each prefix it compares what the reused object finds with what Read finds through a new stream and a new object. The text has a UTF-8 mark, a two-byte letter, CR LF line ends, two sections and a repeated key, so the delicate cuts occur there too. It ends with fixed values, Я for k in A and 2 for k in B, so that two equally wrong loads cannot pass.

The constructor is no longer run on each prefix of the large text, which is why that comparison matters. For the large text I also compare every English string of the final round with the one from LangsIni(), which loads the same embedded bytes in the ordinary way. The existing final count shows only that all LocalizedStringCount keys are present, whereas this comparison shows that their texts are right as well.

I do not tighten the loop's own assertion from a count to a per-key record. One key name can be the beginning of another: lsEquation_SolvedVariable_Text and lsEquation_SolvedVariable_TextL differ only by the last letter. If the longer name came first in the text, a cut before its final L would probably look like the shorter key for one round, and a per-key rule would then depend on the order of the lines. Beyond this, the opening comment has to describe the reuse, and string_view and utility should be included directly, since the tests name types from both.

@@ -2,7 +2,8 @@
  * Feeds byte strings to TResIniFile through string streams and checks what ReadString then finds.
  * A table of small inputs covers line ends, trimming, sections, duplicates and encodings, with a
  * new file object per row. Two tests depend on the stream's position, at construction and at a
- * later LoadValues call. The last one cuts the embedded language text at each possible length.
+ * later LoadValues call. The rest let one stream grow and load one file object from it again and
+ * again; the last of them takes the embedded language text through each possible length.
  */
 #include "output/res_ini_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/lang_texts.h"
 
@@ -21,6 +24,25 @@
   TResIniFile ini(&stream);
   return ini.ReadString(section, key, u"<none>");
 }
+
+// One stream and one file object for a text that grows: each Append writes only the new bytes and
+// loads the whole text again, so going through all prefixes copies every byte once.
+class TGrowingIni {
+ public:
+  void Append(std::string_view more) {
+    // The load before this one may have left eofbit and failbit set; write and seekg need a good
+    // stream.
+    FStream.clear();
+    FStream.write(more.data(), static_cast<std::streamsize>(more.size()));
+    FStream.seekg(0);  // moves the read position only; the next write still goes to the end
+    FIni.LoadValues();
+  }
+  const TResIniFile& Ini() const { return FIni; }
+
+ private:
+  std::stringstream FStream;  // declared first: FIni keeps a pointer to it
+  TResIniFile FIni{&FStream};
+};
 
 TEST(ResIniFile, LoadingRules) {
   struct Case {
@@ -88,16 +110,48 @@
   EXPECT_EQ(ini.ReadString(u"B", u"k", u"-"), u"2");
 }
 
+// A reload must not keep anything that the longer text no longer says.
+TEST(ResIniFile, ReloadOfAGrownTextDropsStaleContent) {
+  TGrowingIni grown;
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"a", u"-"), u"-");
+  grown.Append("[S]\r\na=1");
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"a", u"-"), u"1");
+  grown.Append("2");
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"a", u"-"), u"12");
+  grown.Append("\r\nlon");
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"lon", u"-"), u"");
+  grown.Append("ely");
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"lon", u"-"), u"-");
+  EXPECT_EQ(grown.Ini().ReadString(u"S", u"lonely", u"-"), u"");
+}
+
+// This text is short enough to load afresh at each length; the reused object must find the same.
+TEST(ResIniFile, GrownTextLoadsLikeAFreshOne) {
+  const std::string bytes = "\xEF\xBB\xBF[A]\r\nk=\xD0\xAF\r\n[B]\r\nk=2\r\nk=3";
+  const std::pair<u16v, u16v> names[] = {{u"A", u"k"}, {u"B", u"k"}};
+  TGrowingIni grown;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (n > 0) grown.Append(bytes.substr(n - 1, 1));
+    for (const auto& [section, key] : names)
+      EXPECT_EQ(grown.Ini().ReadString(section, key, u"<none>"),
+                Read(bytes.substr(0, n), section, key))
+          << "prefix " << n;
+  }
+  EXPECT_EQ(grown.Ini().ReadString(u"A", u"k", u"-"), u"Я");
+  EXPECT_EQ(grown.Ini().ReadString(u"B", u"k", u"-"), u"2");
+}
+
 // Every prefix of the embedded text loads; keys once found stay found as the text grows.
 TEST(ResIniFile, EveryPrefixOfTheTextLoads) {
   std::string_view bytes = LangsIniBytes();
+  TGrowingIni grown;
+  const TResIniFile& ini = grown.Ini();
   int found = 0;
   // The bound is inclusive: n = 0 is an empty file and the last round is the whole text, which the
   // final count relies on. Cuts also fall inside the byte order mark, inside a UTF-8 sequence and
   // between CR and LF.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    std::istringstream stream{std::string(bytes.substr(0, n))};
-    TResIniFile ini(&stream);
+    if (n > 0) grown.Append(bytes.substr(n - 1, 1));
     int now = 0;
     for (int k = 0; k < LocalizedStringCount; ++k)
       now +=
@@ -106,6 +160,12 @@
     found = now;
   }
   EXPECT_EQ(found, LocalizedStringCount);
+  // After the last round the reused object holds what an ordinary load of the whole text gives.
+  for (int k = 0; k < LocalizedStringCount; ++k) {
+    const auto key = static_cast<TLocalizedString>(k);
+    EXPECT_EQ(GetLocalizedString(ini, ellEN, key), GetLocalizedString(LangsIni(), ellEN, key))
+        << "key " << k;
+  }
 }
 
 }  // namespace
